Legacy pane bundles made for tests hold only a manifest and, optionally, a plug-in. The pane SDK also defines a "Resources/" folder with the icon and the localized manifest strings, and makePane has no way to supply those. Let the manifest argument also take entries keyed by a path inside the bundle, such as "Resources/Icon.png". A map becomes a property list, bytes are written as they are, text as UTF-8, and a null value removes the file. A value of any other type must fail the test. Entries without a slash must behave as before.

makePane builds a property map called info from four defaults and merges the caller's manifest entries into it. It then writes the map to Info.plist through lodrin::plist::writeXml, and after that it handles the plug-in when library is not empty. Every entry the caller passes therefore ends up as a key of the manifest or as the removal of one. Nothing the caller passes can become another file of the bundle.

That is narrower than what a legacy pane is. The pane interface describes a "Resources/" folder that holds the icon named by LDPrefPaneIconFile, and localizations in files like "<lang>.lproj/InfoPlist.strings", whose entries replace those of Info.plist. A test can already set LDPrefPaneIconFile here, but the bundle it gets has no icon to go with it. The test then has to write the file itself and repeat the bundle's path, which makePane builds from the name.

The signature of makePane is declared in the header, and callers already use its last parameter as a brace-initialized map. A further parameter would mean changing that declaration as well. The existing map can carry the extra information without that, as long as a file can be told apart from a manifest key. A slash does this: the documented manifest keys are plain names such as LDBundleVersion or LDPrefPaneMinimumWidth, and a file in "Resources/" always has a slash in its path relative to the bundle. Callers pass keys like LDPrefPaneMinimumWidth and LDPrefPaneIconLabel, so their results stay the same.

I considered creating an icon automatically whenever LDPrefPaneIconFile is set. That would change what an existing call produces, and it could spoil a test that wants the icon to be missing. It would also do nothing for the localized strings. Explicit paths leave the choice with the test and cover both uses.

The loop over manifest is the right place to separate the two kinds. An entry whose key has a slash goes into a second map, files, and the remaining entries take the same two branches as now: insert when the value is valid, remove when it is not. The separation has to come before the validity check, because an invalid value under a path must reach the file step and not end in a useless info.remove.

The value's type decides the contents. A QVariantMap goes through the same writeXml that produces Info.plist, which suits InfoPlist.strings because that file is a property-list dictionary. A QByteArray is written unchanged, so a test can supply a real image or deliberately broken bytes. A QString becomes UTF-8, which is what QVariant::toByteArray gives for a string. Without the string case, a plain literal would be refused, since QVariant stores a literal as a QString.

Any other type, such as a number or a list, has no obvious file form. QVariant could convert a number to text, but a test that passes 300 under a path has most likely mixed up its entries. I report this with ADD_FAILURE, naming the path and the type, as setFixture in this file does when there is no pane object. makePane still goes on and returns the path, so the test shows a clear cause next to any later failures.

An invalid QVariant under a plain key already means "leave this out of the manifest", and under a path it should mean "no such file". This matters when a test calls makePane twice with the same name in one root: the second call rewrites Info.plist, but a resource from the first call stays in place unless something removes it. QFile::remove on the real path handles that, and for a file that was never there it simply returns false, which is harmless here.

Take a pane named "Odd" with the entry "Resources/de.lproj/InfoPlist.strings" set to a map that holds LDPrefPaneIconLabel. Under the present lines, info gets a fifth key with that path as its name, Info.plist contains a nested dictionary under it, and no strings file exists. Under the new lines, Info.plist holds just the four defaults, and the map is written as XML to "/Library/PreferencePanes/Odd.prefPane/Resources/de.lproj/InfoPlist.strings". With "LDBundleVersion" set to "2.0", both versions write "2.0" into the manifest and create no further file.

The files are written after Info.plist and before the plug-in is handled. TempRoot::writeFile creates the folders it needs, so a nested path takes no extra preparation. The parts of the new code that need std::optional, QByteArray and QMetaType call for their includes. The comment at the top of the file should mention the second use of the map, because the comment on the declaration speaks only of manifest keys.

A test of this should pin down three things. A localized strings map and an icon given as bytes should appear at their paths with the right contents, and neither path should show up as a key in Info.plist. A second call with a null value under the same path should leave no file there. The effect on LDPrefPaneBundle's iconLabel and icon is worth a test too, though the label probably depends on the language the test process runs in, and that still has to be checked.

@@ -3,6 +3,9 @@
  * center. The usual path is library, makePane, open and instantiate; after that, calls and
  * setFixture talk to the plug-in through dynamic properties of its main view. Those two need the
  * pane object, which instantiation creates.
+ *
+ * The `manifest` of makePane can also supply files of the bundle: a key with a slash is a path
+ * inside the bundle, for example "Resources/Icon.png" or "Resources/de.lproj/InfoPlist.strings".
  */
 #include "LegacyFixtures.h"
 
@@ -10,12 +13,16 @@
 #include "lodrin/core/plist/Plist.h"
 #include "lodrin/prefpanes/LDPrefPaneBundle.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace legacyfixtures {
 
@@ -24,6 +31,47 @@
     // The fixtures are built next to this test binary.
     return QCoreApplication::applicationDirPath() + "/fixtures/" + target + ".so";
 }
+
+namespace {
+
+// Whether a key given to makePane names a file of the bundle. The manifest's own keys are plain
+// names without a slash.
+bool namesBundleFile(const QString& key)
+{
+    return key.contains('/');
+}
+
+// The bytes of a bundle file: a map as an XML property list (the form of "InfoPlist.strings"), a
+// byte array as it is, a string as UTF-8. None for a value of another type.
+std::optional<QByteArray> bundleFileContents(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return lodrin::plist::writeXml(value.toMap());
+    case QMetaType::QByteArray:
+    case QMetaType::QString:
+        return value.toByteArray();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the file at a Lodrin path, or removes it when the value is invalid.
+void placeBundleFile(const testsupport::TempRoot& root, const QString& path, const QVariant& value)
+{
+    if (!value.isValid()) {
+        QFile::remove(root.real(path));
+        return;
+    }
+    const auto contents = bundleFileContents(value);
+    if (!contents) {
+        ADD_FAILURE() << "no file contents for " << path.toStdString() << " in a value of type " << value.typeName();
+        return;
+    }
+    root.writeFile(path, *contents);
+}
+
+} // namespace
 
 QString makePane(const testsupport::TempRoot& root, const QString& name, const QString& identifier,
     const QString& library, const QVariantMap& manifest)
@@ -37,14 +85,21 @@
     };
     // The caller's entries win over the defaults. For example, "LDBundleVersion" set to "2.0"
     // replaces "1.0", while an invalid QVariant under that key drops it from the manifest.
+    // Entries that name a file of the bundle are set aside and do not reach the manifest.
+    QVariantMap files;
     for (auto it = manifest.begin(); it != manifest.end(); ++it) {
-        if (it.value().isValid()) {
+        if (namesBundleFile(it.key())) {
+            files.insert(it.key(), it.value());
+        } else if (it.value().isValid()) {
             info.insert(it.key(), it.value());
         } else {
             info.remove(it.key());
         }
     }
     root.writeFile(bundle + "/Info.plist", lodrin::plist::writeXml(info));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        placeBundleFile(root, bundle + "/" + it.key(), it.value());
+    }
     if (!library.isEmpty()) {
         const QString target = root.real(bundle + "/" + name + ".so");
         // QFile::copy does not replace an existing file, so a plug-in left by an earlier call with
